The window benchmark turns a failed measurement into a plausible figure. If Varnolt.exe or the bare window program cannot be started or never shows its window, the run still prints a memory, start or size row with a ratio, such as -1.000 s or 0.0 MiB, and exits with status 0. A single failed repetition disappears into the median. Such rows should say that the figure failed and give no ratio, the reason should go to standard error, and the exit status should be 1. A program that dies early should not use up the whole time limit. Rows measured successfully should read as they do today.

The memory, start and size measures all depend on other processes or files, and each signals failure with a number. StartToShown returns -1 when CreateProcessA fails or when 60 seconds pass without a window. PeakWorkingSet returns 0 for any problem, and FileSize returns -1. Nothing in main looks at these values before they go into Median and the printf calls, so a failure comes out as an ordinary row and the program ends with return 0.

Take a folder where Varnolt.exe is missing, while the bare window starts in 0.050 s and the floor process peaks at 50 MiB. Today the start row reads -1.000 s against 0.050 s with a ratio of -20.00, the memory row reads 0.0 MiB with a ratio of 0.00, and the size row says -1 bytes. If bare_window.exe is missing too, the start ratio is -1 divided by -1, printed as 1.00, which looks like a perfect result.

A partial failure is harder to spot. Suppose seven starts give 0.10, 0.11, 0.12, -1, 0.13, 0.14 and 0.15. The sorted list begins with -1, the middle element is 0.12, and the row shows 0.120 s as if all seven had worked. The failure has also pulled the median down, so a flaky start makes the program look faster.

I want failure to be a different kind of value from a measurement, so the three functions return std::optional. The file already relies on the non-const data() of std::string, which is C++17, so std::optional is available with one more include. Checking for -1 and 0 in main would be shorter, but each measure has its own sentinel, and the next measure to be added could forget the check again.

For the medians, MedianOfAll gives nothing as soon as one repetition is empty, and otherwise passes the plain values to Median. Dropping the failed repetitions and taking the median of the rest would keep a figure in the table, but that is the same concealment in a milder form. With the seven starts above, the new row says failed. With seven good starts, the value comes from the same Median as before.

I considered stopping with return 1 at the first failure, as main probably does when the press check finds the wrong text. By this point, though, the press rows have been measured and are still valid, and a failure in one process says nothing about them. So I keep the whole table, mark only the cell that failed, put a dash where the ratio would be, and let the exit status carry the verdict. A script that checks the status then learns that the table is incomplete.

PrintRow handles the three rows that can have an empty side. It prints the number of decimals and the unit that each row uses today: one decimal for MiB, three for seconds, none for bytes. The sizes now pass through double, which represents every whole number up to 2 to the power of 53 exactly, so a size that used to print as 1048576 bytes still does. The press and decoding rows have plain double values on both sides, so their printf calls can stay as they are.

A cell that only says failed would send the maintainer looking for the cause. MeasureFailed therefore writes the program or command line and a reason to standard error, and returns std::nullopt so that it fits directly into a return statement. When CreateProcessA fails, the reason includes GetLastError, so a missing Varnolt.exe is reported as error 2. Standard output keeps only the table, which matters if someone redirects it to a file.

Waiting also needs attention. Both loops poll for a window and sleep in between, and neither notices that the process has already ended. A program that crashes on start costs the full 60 seconds per repetition in StartToShown and 120 seconds in PeakWorkingSet. I replace Sleep with WaitForSingleObject on the process handle, using the same 1 and 10 millisecond timeouts. While the process lives, the polling rhythm is the same; once it ends, the loop stops and the reason says so.

The memory measure has a quieter failure of its own. The callback looks up the button with FindWindowExW and sends BM_CLICK without checking the handle. If the button were not found, the message would go nowhere and the peak of an idle window would be reported as the peak after one press. The callback now returns a bool, and false makes the measure fail. The floor process needs no action, so its callback simply returns true.

The process can also die during the press. The window was found, SendMessageW returns because its target is gone, and our open handle may still let GetProcessMemoryInfo deliver the counters of a process that never finished its work. I therefore check whether the process has ended after the callback and before reading the counters. Every branch only records a reason, so CloseAndReap still runs on each path after a successful start and the handles are released as before.

PeakWorkingSet now answers in MiB directly. Its only use is to feed the MiB column, and converting an optional in main would take an extra step for no benefit. The separate MiB helper then has no purpose, and the division by 1024 times 1024 moves into the return statement. The opening comment of the program gains a sentence on the failed cells and the exit status, because anyone running the benchmark will notice both.

The limits themselves stay at 60 and 120 seconds, and I do not cut the repetitions short after a failure. A program that hangs without a window will still use its limit each time and print its reason each time. That is slow, but it shows whether the failure is steady or occasional, and the common cases of a missing or crashing program now finish quickly.

To check this, I would run the benchmark with Varnolt.exe renamed and expect failed in its cell of the last three rows, real figures for the other side, a dash for each ratio, reasons on standard error and exit status 1. A stand-in that exits at once should give the same for memory and start well before either limit, while its size is still printed. A complete run should produce the same row layout as today and exit with 0.

@@ -11,6 +11,8 @@
 //           lines, against a process that shows the same output the floor's way;
 //   start:  Varnolt.exe from its start to a shown window, against a bare Win32
 //           window program; and both programs' sizes.
+// A memory, start or size figure that cannot be taken reads "failed" in the
+// table, with the reason on standard error; the exit status is then 1.
 //
 // Usage: bench_window_win32 [repetitions]. netstat.exe (the benchmark's
 // stand-in), Varnolt.exe and bare_window.exe lie beside it; while it runs, a
@@ -30,6 +32,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,40 @@
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The median of a measure another process can fail; nothing when any
+// repetition failed, which a median of the others would hide.
+std::optional<double> MedianOfAll(const std::vector<std::optional<double>>& samples) {
+    std::vector<double> values;
+    for (const auto& sample : samples) {
+        if (!sample)
+            return std::nullopt;
+        values.push_back(*sample);
+    }
+    return Median(values);
+}
+
+// Says on standard error why a figure is missing; returned in its place.
+std::nullopt_t MeasureFailed(const std::string& subject, const std::string& reason) {
+    std::fprintf(stderr, "%s: %s\n", subject.c_str(), reason.c_str());
+    return std::nullopt;
+}
+
+// One row of the table; a side that failed says so, and leaves no ratio.
+void PrintRow(const std::string& measure, std::optional<double> varnolt,
+              std::optional<double> floor, int decimals, const char* unit) {
+    std::printf("| %s |", measure.c_str());
+    for (const auto& side : {varnolt, floor}) {
+        if (side)
+            std::printf(" %.*f %s |", decimals, *side, unit);
+        else
+            std::printf(" failed |");
+    }
+    if (varnolt && floor)
+        std::printf(" %.2f |\n", *varnolt / *floor);
+    else
+        std::printf(" - |\n");
 }
 
 std::string OwnFolder() {
@@ -158,8 +195,9 @@
     ::CloseHandle(process.hThread);
 }
 
-// Seconds from CreateProcess until the program shows a window; -1 if it never does.
-double StartToShown(const std::string& program) {
+// Seconds from CreateProcess until the program shows a window; nothing if it
+// cannot be started, ends first, or shows none within 60 s.
+std::optional<double> StartToShown(const std::string& program) {
     std::string command = "\"" + program + "\"";
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
@@ -167,18 +205,24 @@
     const double start = Seconds();
     if (!::CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                           &startup, &process))
-        return -1;
+        return MeasureFailed(program,
+                             "cannot be started, error " + std::to_string(::GetLastError()));
     FindShown search{process.dwProcessId};
-    double shown = -1;
-    while (Seconds() - start < 60) {
+    std::optional<double> shown;
+    bool ended = false;
+    while (!ended && Seconds() - start < 60) {
         ::EnumWindows(MatchShown, reinterpret_cast<LPARAM>(&search));
         if (search.found != nullptr) {
             shown = Seconds() - start;
             break;
         }
-        ::Sleep(1);
+        // A pause between two looks, cut short when the program ends.
+        ended = ::WaitForSingleObject(process.hProcess, 1) == WAIT_OBJECT_0;
     }
     CloseAndReap(search.found, process);
+    if (!shown)
+        return MeasureFailed(program, ended ? "ended before it showed a window"
+                                            : "showed no window within 60 s");
     return shown;
 }
 
@@ -219,42 +263,47 @@
 }
 
 // Starts `command_line`, waits for its visible window captioned `caption`,
-// lets `act` work on that window, and answers the process's peak working set
-// in bytes (0 when something failed); the process is closed after.
-std::size_t PeakWorkingSet(std::string command_line, const wchar_t* caption,
-                           const std::function<void(HWND)>& act) {
+// lets `act` work on that window (it answers false when the window lacks what
+// it needs), and answers the process's peak working set in MiB, or nothing
+// when a step failed or the process ended on the way; the process is closed
+// after.
+std::optional<double> PeakWorkingSet(std::string command_line, const wchar_t* caption,
+                                     const std::function<bool(HWND)>& act) {
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
     if (!::CreateProcessA(nullptr, command_line.data(), nullptr, nullptr, FALSE, 0, nullptr,
                           nullptr, &startup, &process))
-        return 0;
+        return MeasureFailed(command_line,
+                             "cannot be started, error " + std::to_string(::GetLastError()));
     FindCaption search{process.dwProcessId, caption};
     const double start = Seconds();
-    while (search.found == nullptr && Seconds() - start < 120) {
+    bool ended = false;
+    while (search.found == nullptr && !ended && Seconds() - start < 120) {
         ::EnumWindows(MatchCaption, reinterpret_cast<LPARAM>(&search));
-        ::Sleep(10);
-    }
-    std::size_t peak = 0;
-    if (search.found != nullptr) {
-        act(search.found);
-        PROCESS_MEMORY_COUNTERS counters{};
-        counters.cb = sizeof counters;
-        if (::GetProcessMemoryInfo(process.hProcess, &counters, sizeof counters))
-            peak = counters.PeakWorkingSetSize;
-    }
+        ended = ::WaitForSingleObject(process.hProcess, 10) == WAIT_OBJECT_0;
+    }
+    PROCESS_MEMORY_COUNTERS counters{};
+    counters.cb = sizeof counters;
+    const char* failure = nullptr;
+    if (search.found == nullptr)
+        failure = ended ? "ended before it showed its window" : "showed no window within 120 s";
+    else if (!act(search.found))
+        failure = "its window lacks a control the measure needs";
+    else if (::WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0)
+        failure = "ended while it was measured";
+    else if (!::GetProcessMemoryInfo(process.hProcess, &counters, sizeof counters))
+        failure = "its peak working set cannot be read";
     CloseAndReap(search.found, process);
-    return peak;
-}
-
-double MiB(std::size_t bytes) {
-    return static_cast<double>(bytes) / (1024.0 * 1024.0);
-}
-
-long long FileSize(const std::string& path) {
+    if (failure != nullptr)
+        return MeasureFailed(command_line, failure);
+    return static_cast<double>(counters.PeakWorkingSetSize) / (1024.0 * 1024.0);
+}
+
+std::optional<long long> FileSize(const std::string& path) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
     if (!::GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data))
-        return -1;
+        return MeasureFailed(path, "its size cannot be read");
     return (static_cast<long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
@@ -361,27 +410,33 @@
 
     // Peak memory, each in a process of its own, measured from outside.
     ::SetEnvironmentVariableA("VARNOLT_BENCH_LINES", std::to_string(kMemoryLines).c_str());
-    std::vector<double> varnolt_peaks, floor_peaks;
+    std::vector<std::optional<double>> varnolt_peaks, floor_peaks;
     const std::wstring form_caption = L"Zeige offene UDP / TCP Verbindungen";
     for (int i = 0; i < std::min(repetitions, 3); ++i) {
-        varnolt_peaks.push_back(MiB(PeakWorkingSet(
+        varnolt_peaks.push_back(PeakWorkingSet(
             "\"" + varnolt + "\"", form_caption.c_str(), [](HWND window) {
                 HWND button = ::FindWindowExW(window, nullptr, L"Button", nullptr);
+                if (button == nullptr)
+                    return false;
                 ::SendMessageW(button, BM_CLICK, 0, 0); // returns once the text is shown
-            })));
-        floor_peaks.push_back(MiB(PeakWorkingSet("\"" + ui::detail::ExecutablePath() +
-                                                      "\" --floor-window",
-                                                  kFloorShown, [](HWND) {})));
-    }
-    std::vector<double> varnolt_times, bare_times;
+                return true;
+            }));
+        floor_peaks.push_back(PeakWorkingSet("\"" + ui::detail::ExecutablePath() +
+                                                 "\" --floor-window",
+                                             kFloorShown, [](HWND) { return true; }));
+    }
+    std::vector<std::optional<double>> varnolt_times, bare_times;
     for (int i = 0; i < repetitions; ++i) {
         varnolt_times.push_back(StartToShown(varnolt));
         bare_times.push_back(StartToShown(bare));
     }
 
     const double press = Median(press_times), press_floor = Median(floor_times);
-    const double start_varnolt = Median(varnolt_times), start_bare = Median(bare_times);
-    const long long size_varnolt = FileSize(varnolt), size_bare = FileSize(bare);
+    const std::optional<double> peak_varnolt = MedianOfAll(varnolt_peaks),
+                                peak_floor = MedianOfAll(floor_peaks);
+    const std::optional<double> start_varnolt = MedianOfAll(varnolt_times),
+                                start_bare = MedianOfAll(bare_times);
+    const std::optional<double> size_varnolt = FileSize(varnolt), size_bare = FileSize(bare);
     std::printf("| Measure (median of %d) | Varnolt | Floor | Ratio |\n|---|---|---|---|\n",
                 repetitions);
     std::printf("| Press, %d lines (%zu bytes) to text shown | %.3f s | %.3f s | %.2f |\n", kLines,
@@ -396,12 +451,11 @@
                 "%.1f ms | %.1f ms | %.2f |\n",
                 Median(decode_lines_times) * 1e3, Median(decode_text_times) * 1e3,
                 Median(decode_lines_times) / Median(decode_text_times));
-    std::printf("| Peak working set, %d lines, one press | %.1f MiB | %.1f MiB | %.2f |\n",
-                kMemoryLines, Median(varnolt_peaks), Median(floor_peaks),
-                Median(varnolt_peaks) / Median(floor_peaks));
-    std::printf("| Start to shown window | %.3f s | %.3f s | %.2f |\n", start_varnolt, start_bare,
-                start_varnolt / start_bare);
-    std::printf("| Executable size | %lld bytes | %lld bytes | %.2f |\n", size_varnolt, size_bare,
-                static_cast<double>(size_varnolt) / static_cast<double>(size_bare));
-    return 0;
-}
+    PrintRow("Peak working set, " + std::to_string(kMemoryLines) + " lines, one press",
+             peak_varnolt, peak_floor, 1, "MiB");
+    PrintRow("Start to shown window", start_varnolt, start_bare, 3, "s");
+    PrintRow("Executable size", size_varnolt, size_bare, 0, "bytes");
+    const bool complete = peak_varnolt && peak_floor && start_varnolt && start_bare &&
+                          size_varnolt && size_bare;
+    return complete ? 0 : 1;
+}
